The load benchmark alternates profile saves and heartbeats but gives one p50 and one p99 for both, so a slower heartbeat or a slower save cannot be told apart. The sign-in benchmark is worse off: it ignores the answers, so refused sign-ins count as good ones and nothing shows it.

The mixed load should also report latencies and failures for saves and heartbeats separately. The sign-in benchmark should report its failures as the mixed load does: a count among the results, with causes and the server's error lines on stderr. Existing counters keep their names and meaning.

In `carico` each thread alternates two requests: an even `k` posts the whole profile to `/v1/salva`, an odd `k` posts `{}` to `/v1/presente`. Both times go into the same `mie` vector, every vector is merged into `tutti`, and the only percentiles published are `p50_ms` and `p99_ms` over that mixture. Failures do carry the kind in their text, through the `salva: ` and `presente: ` prefixes, but the `errori` counter is a single total.

This mixture is exactly half and half, or as near as an odd count allows, which is the worst ratio for a median. With `concorrenza` at 1, `perFilo` is 6001, so there are 3001 saves and 3000 heartbeats. Suppose that every heartbeat takes 1 ms and every save takes 9 ms. The middle of the 6001 sorted samples is index 3000, and the heartbeats fill indices 0 to 2999, so `p50_ms` is the fastest save: 9 ms. It describes neither a typical request nor a typical heartbeat.

The figure also hides regressions. If heartbeats go from 1 ms to 5 ms in that example, the middle sample is still a save, and both `p50_ms` and `p99_ms` stay at 9 ms. Only `richieste_s` falls, and it does not say which request is to blame. With the new lines `presente_p50_ms` moves from 1 to 5 while `salva_p50_ms` stays at 9, so the cause can be read from the results.

The sign-in benchmark has a different gap. `accessi` calls `c.Post("/v1/entra", ...)` and drops the result, then records the time whatever happened. If 8 of the 32 sign-ins are refused, `accessi_s` is still 32 divided by `secondi`, and nothing in the counters or on stderr tells the reader. A refusal may well come back sooner than a real password check, in which case a broken run would look better than a healthy one.

Both gaps come from the same place: the two benchmarks collect raw times by hand, each in its own way. I therefore want one small type that holds what the requests of one kind gave, namely their times and their failures counted by cause. `Misure` does this, and its `misura` member sends one request, times it and notes the cause when there is no answer or the status is not 200. That is the same test that `carico` applies today.

Each thread gets its own `Raccolta`, a map from the kind of request to its `Misure`. A map keyed by name suits this better than two parallel vectors, because the key serves as the prefix of the counter names and of the stderr text. References to map elements stay valid when other keys are inserted, so a thread can look up `salva` and `presente` once before its loop. The lookup then costs nothing during the requests.

Since a thread writes only to its own element of `raccolte`, neither the mutexes nor the atomic failure count in these two functions are needed any longer. The join is what makes it safe to read everything afterwards. This also mends a small inaccuracy in `accessi`, where the lock is taken before the second clock reading, so a recorded sign-in time can include waiting for another thread to finish its `push_back`. Once the lock is gone, that time covers the request and the building of its body.

For saves I keep the timed span as it is. The lambda still copies the profile, puts in the current revision, posts, and parses the reply when the save is accepted, and all of this lies between the two clock readings. Moving the client's own work outside would give a slightly purer latency, but it would shift `p50_ms` and `p99_ms` against earlier results for a reason unrelated to the server. Separate figures are useful without that shift.

Failed requests continue to be timed and to count in the throughput and the percentiles. An alternative is to leave them out of `accessi_s`, but then the two benchmarks would follow different rules, and the existing counter would change its meaning. A non-zero `errori` beside the rate is enough to warn the reader that the rate is not to be trusted.

The publishing step becomes common to both functions. `pubblica` takes the name of the throughput counter, so `richieste_s` and `accessi_s` keep their names, and it sets `p50_ms`, `p99_ms` and `errori` from all the requests together and `load1` from the load read before the threads start. It adds `_p50_ms`, `_p99_ms` and `_errori` for each kind only when the pass has more than one kind. For sign-ins the only kind is `entra`, and those three counters would merely repeat the general ones.

The stderr report becomes shared as well. For the mixed load the text stays the same: three saves answered with 409 at 32 players on SQLite print `sqlite/32: 3 x salva: stato 409` both today and afterwards. The order holds too, since heartbeat causes sort before save causes in the present map and `presente` sorts before `salva` in the new one. Sign-ins have no `Arg`, so their lines start with `sqlite/accessi` or `postgresql/accessi`. The 8 refusals of the earlier example, if answered with 401, give `sqlite/accessi: 8 x entra: stato 401` and an `errori` of 8.

Two points rest on code elsewhere. I take it that a successful `/v1/entra` answers 200, as the save and the heartbeat do; this has to be checked against the server, because any other success status would be counted as a failure. Also, `errori()` on the server probably returns everything written since it started, so a sign-in run that fails may print again some server lines that the mixed load has already shown. The mixed load already has that trait between its own runs, and I leave it alone.

The reservation needs a little care. Each thread now has two vectors, and saves are the larger half when `perFilo` is odd: 3001 out of 6001. Reserving `perFilo / 2 + 1` gives 3001 in that case and 95 for the 94 saves of a thread that sends 188 requests. Neither vector reallocates while requests run. Merging and sorting stay after `SetIterationTime`, so the extra percentiles do not enter the measured time.

A check should pin a few relations rather than timings. In a mixed run `salva_errori` plus `presente_errori` equals `errori`, and `p99_ms` is never above the larger of the two maxima. A run with one player should hold 3001 saves and 3000 heartbeats. For sign-ins, sending a wrong password should give an `errori` of 32 and a cause on stderr, while a healthy run should give 0 and print nothing.

@@ -1,6 +1,7 @@
 // Load on brontavia-server, per engine: simulated players saving a real profile and
-// sending heartbeats at rising concurrency (requests per second, p50 and p99 latency), and
-// sign-ins on their own (Argon2id bounds them). PostgreSQL runs on a cluster started here
+// sending heartbeats at rising concurrency (requests per second, p50 and p99 latency, for the
+// two together and for each), and sign-ins on their own (Argon2id bounds them). Both report
+// their failed requests and the causes. PostgreSQL runs on a cluster started here
 // from Debian's package, or on BENCH_DATABASE when set; it is left out when neither works.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <sstream>
 
 using nlohmann::json;
@@ -106,6 +106,80 @@
     return "stato " + std::to_string(r->status);
 }
 
+/// What the requests of one kind gave: the time of each in milliseconds, and the failures counted
+/// by cause. Failed requests are timed too, so they count in the throughput and in the percentiles
+/// as well as among the failures.
+struct Misure {
+    std::vector<double> tempi;
+    std::map<std::string, int> motivi;
+
+    /// Times the request that `invia` sends, and notes the cause when its answer is not a 200.
+    template <typename Invia>
+    void misura(Invia&& invia) {
+        const auto t0 = Orologio::now();
+        const httplib::Result r = invia();
+        tempi.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - t0).count());
+        if (!r || r->status != 200) ++motivi[motivo(r)];
+    }
+
+    void unisci(const Misure& altre) {
+        tempi.insert(tempi.end(), altre.tempi.begin(), altre.tempi.end());
+        for (const auto& [causa, n] : altre.motivi) motivi[causa] += n;
+    }
+
+    int errori() const {
+        int somma = 0;
+        for (const auto& [causa, n] : motivi) somma += n;
+        return somma;
+    }
+};
+
+/// Measurements by kind of request (`salva`, `presente`, `entra`). The kind also begins the names
+/// of its counters.
+using Raccolta = std::map<std::string, Misure>;
+
+/// Merges what the threads of a pass gathered, each in its own element.
+Raccolta riunisci(const std::vector<Raccolta>& raccolte) {
+    Raccolta tutte;
+    for (const auto& r : raccolte)
+        for (const auto& [tipo, m] : r) tutte[tipo].unisci(m);
+    return tutte;
+}
+
+/// Sets the counters of a pass: the throughput under the name `portata`, then percentiles and
+/// failures over all requests together and, when there are several kinds, for each kind.
+void pubblica(benchmark::State& state, Raccolta& tutte, const char* portata, double secondi, double caricoPrima) {
+    Misure insieme;
+    for (const auto& [tipo, m] : tutte) insieme.unisci(m);
+    state.counters[portata] = static_cast<double>(insieme.tempi.size()) / secondi;
+    state.counters["p50_ms"] = percentile(insieme.tempi, 0.50);
+    state.counters["p99_ms"] = percentile(insieme.tempi, 0.99);
+    state.counters["errori"] = static_cast<double>(insieme.errori());
+    state.counters["load1"] = caricoPrima;
+    // The figures of a single kind would only repeat the ones above.
+    if (tutte.size() < 2) return;
+    for (auto& [tipo, m] : tutte) {
+        state.counters[tipo + "_p50_ms"] = percentile(m.tempi, 0.50);
+        state.counters[tipo + "_p99_ms"] = percentile(m.tempi, 0.99);
+        state.counters[tipo + "_errori"] = static_cast<double>(m.errori());
+    }
+}
+
+/// Writes to stderr why requests of the pass `corsa` failed; nothing when none did.
+void riferisci(const std::string& corsa, const Raccolta& tutte, prova::ServerVivo& server) {
+    bool falliti = false;
+    for (const auto& [tipo, m] : tutte)
+        for (const auto& [causa, n] : m.motivi) {
+            std::fprintf(stderr, "%s: %d x %s: %s\n", corsa.c_str(), n, tipo.c_str(), causa.c_str());
+            falliti = true;
+        }
+    if (!falliti) return;
+    // The server's own account of its failures.
+    std::istringstream registro(server.errori());
+    for (std::string riga; std::getline(registro, riga);)
+        if (riga.rfind("errore", 0) == 0) std::fprintf(stderr, "  server: %s\n", riga.c_str());
+}
+
 /// `richieste` requests from `concorrenza` players at once, each on its own keep-alive
 /// connection: a save of the profile, then a heartbeat, and again.
 void carico(benchmark::State& state, const std::string& motore) {
@@ -119,10 +193,7 @@
     // 6001, 32 send 188 each (6016 in all), 64 send 94 each (6016).
     const int perFilo = 6000 / concorrenza + 1;
     for (auto _ : state) {
-        std::vector<std::vector<double>> tempi(static_cast<size_t>(concorrenza));
-        std::atomic<int> errori{0};
-        std::mutex mm;
-        std::map<std::string, int> motivi;
+        std::vector<Raccolta> raccolte(static_cast<size_t>(concorrenza));
         std::vector<std::thread> fili;
         // Read before the threads start, so the figure describes the machine as this run found it.
         const double caricoPrima = caricoMacchina();
@@ -138,14 +209,20 @@
                 // share a player and race on it.
                 auto& g = b->giocatori[static_cast<size_t>(t) % b->giocatori.size()];
                 const httplib::Headers h{{"Authorization", "Bearer " + g.gettone}};
-                // Each thread fills its own vector, reserved in advance, so recording a time needs
-                // neither a lock nor a reallocation while requests run.
-                auto& mie = tempi[static_cast<size_t>(t)];
-                mie.reserve(static_cast<size_t>(perFilo));
+                // Each thread fills its own vectors, reserved in advance, so recording a time needs
+                // neither a lock nor a reallocation while requests run. The +1 is for the saves,
+                // which are one more than the heartbeats when `perFilo` is odd.
+                auto& mie = raccolte[static_cast<size_t>(t)];
+                auto& salva = mie["salva"];
+                auto& presente = mie["presente"];
+                salva.tempi.reserve(static_cast<size_t>(perFilo / 2 + 1));
+                presente.tempi.reserve(static_cast<size_t>(perFilo / 2 + 1));
                 for (int k = 0; k < perFilo; ++k) {
-                    const auto t0 = Orologio::now();
-                    const auto r = [&] {
-                        if (k % 2 != 0) return c.Post("/v1/presente", h, "{}", "application/json");
+                    if (k % 2 != 0) {
+                        presente.misura([&] { return c.Post("/v1/presente", h, "{}", "application/json"); });
+                        continue;
+                    }
+                    salva.misura([&] {
                         std::string corpo = b->profilo;
                         // Overwrites the 7 characters `"rev":0` with this player's current
                         // revision, for instance `"rev":12`.
@@ -155,39 +232,20 @@
                         // sends the same revision again.
                         if (s && s->status == 200) g.rev = json::parse(s->body)["rev"];
                         return s;
-                    }();
-                    // Failed requests are timed too, so they count in the throughput and in the
-                    // percentiles as well as in `errori`.
-                    mie.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - t0).count());
-                    if (!r || r->status != 200) {
-                        ++errori;
-                        std::lock_guard l(mm);
-                        ++motivi[(k % 2 == 0 ? "salva: " : "presente: ") + motivo(r)];
-                    }
+                    });
                 }
             });
-        // After the joins `tempi` and `motivi` have no writers left and are read without the lock.
+        // After the joins `raccolte` has no writers left and is read without a lock.
         for (auto& f : fili) f.join();
         const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
         // The benchmarks are registered with `UseManualTime`, so the reported time is this one:
         // thread start and requests, without the merging and sorting below.
         state.SetIterationTime(secondi);
-        std::vector<double> tutti;
-        // Percentiles are taken over all requests together, since those of single threads could
-        // not be averaged into a true p99.
-        for (auto& v : tempi) tutti.insert(tutti.end(), v.begin(), v.end());
-        state.counters["richieste_s"] = static_cast<double>(tutti.size()) / secondi;
-        state.counters["p50_ms"] = percentile(tutti, 0.50);
-        state.counters["p99_ms"] = percentile(tutti, 0.99);
-        state.counters["errori"] = static_cast<double>(errori.load());
-        state.counters["load1"] = caricoPrima;
-        for (const auto& [m, n] : motivi) std::fprintf(stderr, "%s/%d: %d x %s\n", motore.c_str(), concorrenza, n, m.c_str());
-        if (!motivi.empty()) {
-            // The server's own account of its failures.
-            std::istringstream registro(b->server->errori());
-            for (std::string riga; std::getline(registro, riga);)
-                if (riga.rfind("errore", 0) == 0) std::fprintf(stderr, "  server: %s\n", riga.c_str());
-        }
+        // Percentiles are taken after merging the threads, since those of single threads could not
+        // be averaged into a true p99.
+        Raccolta tutte = riunisci(raccolte);
+        pubblica(state, tutte, "richieste_s", secondi, caricoPrima);
+        riferisci(motore + "/" + std::to_string(concorrenza), tutte, *b->server);
     }
 }
 
@@ -199,31 +257,29 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> tempi;
-        std::mutex m;
+        std::vector<Raccolta> raccolte(8);
         std::vector<std::thread> fili;
         const double caricoPrima = caricoMacchina();
         const auto inizio = Orologio::now();
         for (int t = 0; t < 8; ++t)
             fili.emplace_back([&, t] {
                 httplib::Client c("127.0.0.1", b->server->porta);
+                auto& entra = raccolte[static_cast<size_t>(t)]["entra"];
                 for (int k = 0; k < 4; ++k) {
                     // Gives the 32 sign-ins of a pass 32 different players: thread 0 takes 0 to 3,
                     // thread 7 takes 28 to 31. No account is used by two threads at once.
                     const auto& g = b->giocatori[static_cast<size_t>(t * 4 + k)];
-                    const auto t0 = Orologio::now();
-                    c.Post("/v1/entra", json{{"email", g.email}, {"password", "password-di-carico"}}.dump(), "application/json");
-                    std::lock_guard l(m);
-                    tempi.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - t0).count());
+                    entra.misura([&] {
+                        return c.Post("/v1/entra", json{{"email", g.email}, {"password", "password-di-carico"}}.dump(), "application/json");
+                    });
                 }
             });
         for (auto& f : fili) f.join();
         const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
         state.SetIterationTime(secondi);
-        state.counters["accessi_s"] = static_cast<double>(tempi.size()) / secondi;
-        state.counters["p50_ms"] = percentile(tempi, 0.50);
-        state.counters["p99_ms"] = percentile(tempi, 0.99);
-        state.counters["load1"] = caricoPrima;
+        Raccolta tutte = riunisci(raccolte);
+        pubblica(state, tutte, "accessi_s", secondi, caricoPrima);
+        riferisci(motore + "/accessi", tutte, *b->server);
     }
 }
 
